The PZX reader promises never to read outside the file it is given and never to grow the tape past its limit, but the tests check this only for a table of hand-picked files. An overrun that happens to leave the load code and the blocks unchanged passes unnoticed.

The reader tests should show that the bytes around a file have no influence on the result. They should also cover one small sample file when it is cut at each byte, when each byte is damaged, and when the limit is too small for its tape.

The need comes from the promise that `ReadPzx` makes in its own header: it never reads outside `file`, and the image does not grow beyond `imageLimit`. The opening comment of the tests repeats that promise. What the tests do today is weaker, because `Read` calls `NewTape`, calls `ReadPzx` once on the vector, and returns the code.

A single call cannot reveal an overrun. If the reader looks a few bytes past the end of the vector, it gets whatever the heap holds there. The code and the blocks may still be the expected ones, and the case passes. A memory sanitizer would probably catch some of these reads, but I don't want the check to depend on how the tests are built.

`ReadPzx` takes a `std::span`, and that gives me a direct way to test the promise. I can place the file in the middle of a larger buffer and hand over the middle part. If I do this once with 0x00 on both sides and once with 0xFF, a reader that stays inside the file must give the same code and the same image both times. A reader that uses an outside byte sees two very different values, so its result is likely to change.

I put this into `Read` itself and not into a separate test, because each call of `Read` then gets the check, including those for all the files in the table. The plain call on the vector stays first and still supplies the tape and the code that the test receives. The two guarded reads only compare against it, so nothing that is checked now becomes weaker. A sanitizer also still sees the read without guard bytes.

The guard is 64 bytes on each side. The fixed fields of a PZX block are much shorter than that, so a small overrun lands in bytes that I control. An overrun that jumps further than 64 bytes leaves the buffer, where the comparison no longer has a known value to work with. I accept that, since the likely mistakes are reading a word or a block header that is only partly there.

The second weakness is the choice of files. A table holds the damage that somebody thought of, while a real file can end at any byte. I therefore want a small sample with one block each of `BRWS`, `PULS`, `DATA`, `PAUS` and `STOP`, and to go through its bytes systematically. With the 10-byte header, the sample is 84 bytes long, so an exhaustive pass stays cheap even with three reads per file.

For cuts, the expected result follows from the contract. A block that is cut short gives `Truncated`, and the blocks before it stay. So I read the file made of the whole blocks before the cut, which must be `Loaded`, and require the cut file to give exactly the same image. This avoids writing down block IDs for each position, and it is stricter than comparing IDs, because the fields are compared too.

Take the sample cut three bytes into its `BRWS` block, which leaves 13 bytes. Under the present `Read`, the reader runs once on those 13 bytes and its code comes back. Under the new one, it also runs on the middle of two 141-byte buffers, and all three runs must agree. The cut test then expects `Truncated` and the image of the header alone.

Cuts inside the header need a looser expectation. With nothing left, the file does not begin with a `PZXT` block, while with a tag and a length but no version, the block is cut short. The header comment does not say where one outcome turns into the other. I therefore accept `NotPzx` or `Truncated` there and require that no block comes out, which avoids fixing a boundary that nobody has promised.

For damage, I overwrite each byte in turn with 0x00 and with 0xFF, which makes 168 files. These values reach the interesting extremes: a zero count, a length far past the end, a pause of many minutes. Predicting the code for each position would amount to writing a second reader in the test. I check what must hold for any input, namely that the tape is sound and its image stays within 4096 bytes.

Two positions do have a clear answer, and I pin them. Bytes 0 to 3 are the tag, and neither value occurs in `PZXT`, so the code must be `NotPzx`. Byte 8 is the major version, because the tag and the length take 8 bytes, and it becomes 0 or 255, so the code must be `PzxWrongMajor`. These checks also confirm that the overwriting hits the places I think it does.

For limits, I first read the sample without a small limit to learn how large its image is. Each limit from the size of an empty tape up to one byte below that size must then give `ReadError`, with the image still inside the limit. I start at the empty tape because `NewTape` already writes its header, so a smaller limit would be broken before the reader begins. I don't test the limit that just fits, since the sweep is about refusal.

The soundness check and the size check now appear in the table loop and are needed in the three sweeps as well, so I move them into one helper, `ExpectSoundWithin`. The table loop calls it with `c.Limit`, which gives the same two expectations as before, whatever the code is. The comment above them still fits, since both checks are still made for refused files.

Each sweep needs a trace with the position or the limit, because a bare failure among hundreds of reads would be useless. Images are compared with `==` inside `EXPECT_TRUE`, which keeps a failure from printing long byte lists. The file also needs `<span>` and `<vector>` now, and `<cstdint>` for the integer types it already uses. The comment about how damaged files are made has to mention overwritten bytes and the repeated reading.

@@ -2,12 +2,17 @@
 // refused or cut with the right load code, without reading outside the file
 // or growing without bound. (That the blocks play the file's pulses is
 // checked against tape2pulses in tests/signal/pzx_peer_test.cpp.)
+// Besides the hand-picked files, one sample file is cut at every byte,
+// damaged at every byte, and read under every limit too small for its tape.
 #include "tape/pzx_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/tape_builder.h"
 #include "support/tape_from_bytes.h"
@@ -20,8 +25,9 @@
 
 // Builds PZX files in memory, reads them with ReadPzx or through the general loader, and compares
 // the load code, the block IDs and the block fields that come out. This helper writes a tag, the
-// true length of the body and the body, so a damaged file is made by cutting its bytes or giving a
-// body that is too short for its tag. Read empties the tape before reading, and Ids turns the
+// true length of the body and the body, so a damaged file is made by cutting or overwriting its
+// bytes or giving a body that is too short for its tag. Read empties the tape before reading and
+// checks that the bytes around the file do not matter, and Ids turns the
 // result into one line that is easy to compare.
 Bytes Block(const std::string& tag, const Bytes& body) {
   return Bytes(tag.begin(), tag.end()) + DWord(uint32_t(body.size())) + body;
@@ -41,6 +47,19 @@
   Bytes out;
   for (int k = 0; k < n; ++k) out = out + bytes;
   return out;
+}
+
+// The blocks of the sample file that the sweeps cut and damage, without its header.
+std::vector<Bytes> SampleBlocks() {
+  return {Block("BRWS", Text("Side A")), Block("PULS", Word(0x8000 | 10) + Word(2000)),
+          Block("DATA", DWord(16) + Word(0) + Bytes{2, 2} + Word(855) + Word(855) + Word(1710) + Word(1710) +
+                            Bytes{0x5A, 0xC3}),
+          Block("PAUS", DWord(7000)), Block("STOP", Word(1))};
+}
+Bytes SampleFile() {
+  Bytes file = Header();
+  for (const Bytes& block : SampleBlocks()) file = file + block;
+  return file;
 }
 
 // The IDs of the blocks, in hexadecimal.
@@ -59,7 +78,27 @@
 // The limit is handed over as an argument, which lets a case use a small one.
 TLoadCode Read(TTape& tape, const Bytes& file, int64_t limit = MaxImageSize) {
   tape.NewTape();
-  return ReadPzx(tape, file, limit);
+  const TLoadCode code = ReadPzx(tape, file, limit);
+  // The same file again in the middle of a larger buffer. A reader that uses a byte from outside
+  // the file sees 0x00 there in one reading and 0xFF in the other.
+  constexpr size_t guardSize = 64;
+  for (const int guard : {0x00, 0xFF}) {
+    SCOPED_TRACE("between guard bytes of " + std::to_string(guard));
+    const Bytes fence(guardSize, uint8_t(guard));
+    const Bytes buffer = fence + file + fence;
+    const auto middle = std::span<const uint8_t>(buffer).subspan(guardSize, file.size());
+    TTape again;
+    again.NewTape();
+    EXPECT_EQ(ReadPzx(again, middle, limit), code);
+    EXPECT_TRUE(again.Image == tape.Image);
+  }
+  return code;
+}
+
+// What holds after every reading, whatever its code.
+void ExpectSoundWithin(const TTape& tape, int64_t limit) {
+  EXPECT_TRUE(TapeInvariantsHold(tape));
+  EXPECT_LE(int64_t(tape.Image.size()), limit);
 }
 
 // Ids is compared only when IsLoaded accepts the code, so for a refused file the text in the table
@@ -149,11 +188,73 @@
     EXPECT_EQ(Read(tape, c.File, c.Limit), c.Code);
     // The tape must be sound and within the limit after a refused file as well, so these two
     // checks do not depend on the code.
-    EXPECT_TRUE(TapeInvariantsHold(tape));
-    EXPECT_LE(int64_t(tape.Image.size()), c.Limit);
+    ExpectSoundWithin(tape, c.Limit);
     if (IsLoaded(c.Code) && c.Ids) {
       EXPECT_EQ(Ids(tape), c.Ids);
     }
+  }
+}
+
+// A cut block leaves exactly the tape that the whole blocks before it give.
+TEST(PzxRead, CutAtEveryByte) {
+  Bytes whole = Header();
+  // Inside the header either code is right: no PZXT block, or one cut short.
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("header bytes kept: " + std::to_string(kept));
+    TTape tape;
+    const TLoadCode code = Read(tape, Cut(whole, whole.size() - kept));
+    EXPECT_TRUE(code == TLoadCode::NotPzx || code == TLoadCode::Truncated);
+    EXPECT_EQ(Ids(tape), "");
+    ExpectSoundWithin(tape, MaxImageSize);
+  }
+  for (const Bytes& block : SampleBlocks()) {
+    TTape before;
+    ASSERT_EQ(Read(before, whole), TLoadCode::Loaded);
+    for (size_t kept = 1; kept < block.size(); ++kept) {
+      SCOPED_TRACE("file bytes kept: " + std::to_string(whole.size() + kept));
+      TTape tape;
+      EXPECT_EQ(Read(tape, whole + Cut(block, block.size() - kept)), TLoadCode::Truncated);
+      EXPECT_TRUE(tape.Image == before.Image);
+      ExpectSoundWithin(tape, MaxImageSize);
+    }
+    whole = whole + block;
+  }
+}
+
+// Most positions have no code of their own to expect; the tape must be sound and small for all.
+TEST(PzxRead, DamagedAtEveryByte) {
+  const int64_t limit = 4096;
+  const Bytes file = SampleFile();
+  for (size_t at = 0; at < file.size(); ++at) {
+    for (const int value : {0x00, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      Bytes damaged = file;
+      damaged[at] = uint8_t(value);
+      TTape tape;
+      const TLoadCode code = Read(tape, damaged, limit);
+      ExpectSoundWithin(tape, limit);
+      // The tag takes bytes 0 to 3, the length 4 to 7, and the major version is byte 8.
+      if (at < 4) {
+        EXPECT_EQ(code, TLoadCode::NotPzx);
+      } else if (at == 8) {
+        EXPECT_EQ(code, TLoadCode::PzxWrongMajor);
+      }
+    }
+  }
+}
+
+TEST(PzxRead, EveryLimitTooSmallForTheTape) {
+  const Bytes file = SampleFile();
+  TTape whole;
+  ASSERT_EQ(Read(whole, file), TLoadCode::Loaded);
+  // An empty tape already holds its header, so no smaller limit makes sense.
+  TTape empty;
+  empty.NewTape();
+  for (int64_t limit = int64_t(empty.Image.size()); limit < int64_t(whole.Image.size()); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TTape tape;
+    EXPECT_EQ(Read(tape, file, limit), TLoadCode::ReadError);
+    ExpectSoundWithin(tape, limit);
   }
 }
 
